The receive path of EEClient matters most when a host resends a backlog, but the tests put only one or two good events into a script. Slow or wrong handling of a long run of events, for example a delay per buffered event or a message lost where the receive buffer ends, would pass unnoticed. Cover backlogs larger than the receive buffer, backlogs with bad or over-long messages in between, a backlog that stops inside an event, and a long steady stream with a time bound. Check order, texts and times, so that the path can be tuned safely.

The path that decides how fast this client works is the repeated call of Receive() while a host has a lot to say. After a reconnect the host resends events from the resume point on, so the client then handles hundreds or thousands of messages in a row. This file is a test, so I cannot make that path faster here. What I can do is pin down the behaviour that any tuning of it has to keep.

Today the good events in these tests come in ones and twos. The framing table sends at most E6 and E7 together, and the pending-event test sends E1 and E2 in one write. That is enough to show that two messages in one buffer are separated. It says little about what happens when the buffer fills, is emptied and fills again with a message cut at its end.

The sizes make this concrete. The receive buffer holds 32767 bytes, which is kMaxLength, and the items of a message start at offset 96. Two events with short texts are therefore a few hundred bytes and sit near the start of the buffer. Only the over-long message of 40000 bytes exceeds it, and that message is discarded, not delivered. A mistake in moving the remainder of a cut event to the front of the buffer would probably pass every present case with good events.

I build the backlog from Ev(), because it already ties text and time to one number. A small helper in the fixture, Backlog(), joins the events from a first number on, and Texts() gives the texts that belong to them. With 600 events the backlog is at least 600 times 96 bytes, which is 57600 bytes, so it exceeds the buffer. I assert this against kMaxLength, because the cases would lose their point without a failure if events ever became much smaller.

The framing table is the right home for most of this. Its loop already demands that each Receive() returns 1, compares the texts in order, compares BadMessages() and checks that nothing is left pending. The backlog goes in three ways: as one write, in writes of 1021 bytes, and in writes of kMaxLength bytes. The odd size 1021 makes the cuts fall at changing offsets inside the events. I give these writes no pause, because sleeping between them would only make the test slower.

Two further cases mix in bad data. In one of them, each of 300 events follows a copy of badMarker, so 300 texts and 300 bad messages are expected. In the other, three over-long messages stand before E1, E2 and E3 in one write, so the client has to stop discarding at the right byte three times. I place all the new cases before the existing over-long case, because the comment above the table speaks of the last case and should stay true.

The time check in that loop is weaker than it looks. It compares GetLastEventTime() with the EventTime() of the current record, so both sides describe the same delivery. If a record carried the text of one event and the time of another, the check would still hold. In a long run such a mix-up is more likely to matter, so I also derive the expected time from the expected text.

Take E417 from the backlog as an example. If the client delivered the text E417 with the time 1416 in both places, the present comparison would see 1416 equal to 1416 and pass. The new comparison takes 417 from the expected text, adds 1000, and requires 1417. The existing comparison stays beside it.

The pending-event test shows a second example. At present it receives E1 at 1001, sets the wait to 0, receives E2 at 1002 and then gets 0. Only one delivery is thus made without waiting. I extend the run to 40 events in one write. E1 still gives 1001, and E2 up to E40 must give 1002 up to 1040 with the wait at 0. HasPending() must be true before each of them and false after E40, and the last Receive() still has to answer 0.

I keep that batch below the buffer size on purpose. HasPending() is also true for a partial message, so with a larger backlog a wait of 0 could rightly find only half an event and return 0. A batch that fits avoids this and leaves a strict expectation. The test already relies on one write arriving together, and 40 short events are still only a few thousand bytes.

The partial case deserves its own test. I send 40 whole events and the first 30 bytes of event 41 in one write, followed by a long pause that keeps the connection open. The 40 events must come out, HasPending() must still be true because of the fragment, and a Receive() without waiting must return 0. The last event time must then be 1040, since an incomplete event must not move the resume point.

For sustained load I use the simulator's own stream, which plays when no script is queued. It sends 3000 events, 50 per write, once with whole writes and once cut into 1021 bytes. The client starts with resume point 0, so event 0 comes first. Each event must carry Sim::StreamText(i) and the time baseTime + i. This also covers a sender that keeps writing while the client reads, which a single scripted write does less clearly.

The time bound needs care, because a benchmark with a tight limit would fail on a busy machine. I set the wait to 20 seconds and require the 3000 events within 10 seconds. That leaves more than 3 milliseconds per event, which should be ample for deciphering a message of this size, while a fixed delay of 4 milliseconds per event would already add up to 12 seconds. The bound is meant to catch needless waiting, not small differences in speed.

I considered passing the backlog to Feed(), which needs no socket and would be quicker. It is meant for offline checks of the framing, however, and would miss the waits, which are where a backlog can lose the most time. I also leave the simulator's count of sent events out of the checks, since it may probably be raised only after the client has read the data. The behaviour of the client for a bad message cut by the end of the buffer lies in its source, so I still have to confirm that the cases agree with it.

@@ -1,6 +1,7 @@
 /*
  * Runs EEClient over loopback TCP against a scripted EEHostSimulator and checks the handshake,
- * message framing, waiting and connection errors. A script is queued before the client connects,
+ * message framing, long backlogs of events, waiting and connection errors. A script is queued (or
+ * the simulator's stream of numbered events is set) before the client connects,
  * and the client then pulls events with Receive(), which answers 1 for an event, 0 when none came
  * and -1 when the host has closed. After a 1 the event is read through CurrentRecord() and its
  * time through GetLastEventTime().
@@ -37,6 +38,24 @@
     // The number n comes back twice: as the text "E<n>" under tag 65 and as the time 1000 + n, so
     // Ev(2) must read as "E2" at 1002.
     std::vector<uint8_t> Ev(int n) { return m_sim.Event("NET1", "E" + std::to_string(n), 1000 + n); }
+    // `count` events from Ev(first) on, one after the other, as a host resends a backlog.
+    std::vector<uint8_t> Backlog(int first, int count)
+    {
+        std::vector<uint8_t> out;
+        for (int n = first; n < first + count; ++n) {
+            const auto ev = Ev(n);
+            out.insert(out.end(), ev.begin(), ev.end());
+        }
+        return out;
+    }
+    // The texts of the same events.
+    static std::vector<std::string> Texts(int first, int count)
+    {
+        std::vector<std::string> out;
+        for (int n = first; n < first + count; ++n)
+            out.push_back("E" + std::to_string(n));
+        return out;
+    }
 
     Sim m_sim{TestKeys()};
     uint16_t m_port = 0;
@@ -86,6 +105,17 @@
     Put16(tooLong.data() + 2, kMarker);
     const std::vector<uint8_t> tinyLength = {0x00, 0x10, 0x10, 0x40};
     auto ack = m_sim.Encipher(Build(kTypeAck, 0, {}));
+    // More than the receive buffer holds, so the client has to fill it again and again and carry
+    // over the event that the end of the buffer cuts.
+    const auto backlog = Backlog(1, 600);
+    ASSERT_GT(backlog.size(), kMaxLength);
+    // The same with a bad message in front of every event.
+    std::vector<uint8_t> halfBad;
+    for (int n = 1; n <= 300; ++n) {
+        const auto pair = Cat({badMarker, Ev(n)});
+        halfBad.insert(halfBad.end(), pair.begin(), pair.end());
+    }
+    ASSERT_GT(halfBad.size(), kMaxLength);
 
     struct Case {
         const char* what;
@@ -109,6 +139,13 @@
         {"acknowledgement delivers nothing", {Sim::Send(Cat({ack, Ev(2)}))}, {"E2"}, 0},
         {"length below the header drops the buffer",
          {Sim::Send(tinyLength), Sim::PauseFor(50), Sim::Send(Ev(2))}, {"E2"}, 1},
+        {"backlog in one write", {Sim::Send(backlog)}, Texts(1, 600), 0},
+        // An odd size makes the cuts fall at changing places inside the events.
+        {"backlog in writes of 1021", {Sim::Send(backlog, 1021)}, Texts(1, 600), 0},
+        {"backlog in writes of the buffer size", {Sim::Send(backlog, kMaxLength)}, Texts(1, 600), 0},
+        {"backlog with every other message bad", {Sim::Send(halfBad)}, Texts(1, 300), 300},
+        {"over-long messages between events",
+         {Sim::Send(Cat({tooLong, Ev(1), tooLong, Ev(2), tooLong, Ev(3)}))}, {"E1", "E2", "E3"}, 3},
         {"length above the buffer is read past", {Sim::Send(Cat({tooLong, Ev(2)}), 7000, 1)}, {"E2"}, 1},
     };
     for (const auto& c : cases) {
@@ -127,6 +164,9 @@
             got.push_back(t ? t : "");
             EXPECT_TRUE(client.LastErrorText().empty());
             EXPECT_EQ(client.GetLastEventTime(), client.CurrentRecord()->EventTime());
+            // The number in the expected text gives the expected time, so a record that mixed two
+            // events would show.
+            EXPECT_EQ(client.GetLastEventTime(), 1000 + std::stoul(c.texts[got.size() - 1].substr(1)));
         }
         EXPECT_EQ(got, c.texts);
         EXPECT_EQ(client.BadMessages(), c.bad);
@@ -138,19 +178,74 @@
 
 TEST_F(EEClientTest, PendingEventIsDeliveredWithoutWaitingAndKeepsItsOwnTime)
 {
-    // One write for both events lets the second already lie in the buffer when the first is
-    // delivered; HasPending() below confirms it.
-    m_sim.AddScript({Sim::Send(Cat({Ev(1), Ev(2)}))});
+    // One write that fits the receive buffer lets all the others already lie there when the first
+    // is delivered; HasPending() below confirms it.
+    const int events = 40;
+    const auto backlog = Backlog(1, events);
+    ASSERT_LT(backlog.size(), kMaxLength);
+    m_sim.AddScript({Sim::Send(backlog)});
     EEClient c(0, TestKeys());
     ASSERT_TRUE(c.Connect("127.0.0.1", m_port, kListenerKind));
     c.SetWaitMilliseconds(3000);
     ASSERT_EQ(c.Receive(), 1);
     EXPECT_EQ(c.GetLastEventTime(), 1001u);
-    ASSERT_TRUE(c.HasPending());
-    c.SetWaitMilliseconds(0);  // no wait at all: the second must come from the buffer
-    ASSERT_EQ(c.Receive(), 1);
-    EXPECT_EQ(c.GetLastEventTime(), 1002u);
+    c.SetWaitMilliseconds(0);  // no wait at all: the others must come from the buffer
+    for (int n = 2; n <= events; ++n) {
+        ASSERT_TRUE(c.HasPending()) << "before event " << n;
+        ASSERT_EQ(c.Receive(), 1) << "event " << n;
+        EXPECT_EQ(c.GetLastEventTime(), 1000u + n);
+        EXPECT_STREQ(c.CurrentRecord()->Value(65), ("E" + std::to_string(n)).c_str());
+    }
+    EXPECT_FALSE(c.HasPending());
     EXPECT_EQ(c.Receive(), 0);
+}
+
+TEST_F(EEClientTest, BacklogEndingInsideAnEventDeliversTheWholeOnes)
+{
+    const int whole = 40;
+    const auto next = Ev(whole + 1);
+    // The long pause keeps the connection open, so the cut event stays incomplete.
+    m_sim.AddScript({Sim::Send(Cat({Backlog(1, whole), std::vector<uint8_t>(next.begin(), next.begin() + 30)})),
+                     Sim::PauseFor(20000)});
+    EEClient c(0, TestKeys());
+    ASSERT_TRUE(c.Connect("127.0.0.1", m_port, kListenerKind));
+    c.SetWaitMilliseconds(3000);
+    for (int n = 1; n <= whole; ++n) {
+        ASSERT_EQ(c.Receive(), 1) << "event " << n;
+        EXPECT_EQ(c.GetLastEventTime(), 1000u + n);
+    }
+    EXPECT_TRUE(c.HasPending());  // the first bytes of the next event
+    c.SetWaitMilliseconds(0);
+    EXPECT_EQ(c.Receive(), 0);
+    // An incomplete event must not move the resume point.
+    EXPECT_EQ(c.GetLastEventTime(), 1000u + whole);
+    EXPECT_EQ(c.BadMessages(), 0u);
+}
+
+TEST_F(EEClientTest, SteadyStreamIsReceivedInOrderWithoutNeedlessWaits)
+{
+    // Whole batches first, then batches cut at places that fall inside the events.
+    for (size_t chunk : {size_t(0), size_t(1021)}) {
+        SCOPED_TRACE(chunk);
+        Sim::Stream stream;
+        stream.count = 3000;
+        stream.perWrite = 50;
+        stream.chunk = chunk;
+        m_sim.SetStream(stream);
+        EEClient c(0, TestKeys());
+        ASSERT_TRUE(c.Connect("127.0.0.1", m_port, kListenerKind)) << c.LastErrorText();
+        c.SetWaitMilliseconds(20000);
+        const auto t0 = std::chrono::steady_clock::now();
+        for (uint32_t i = 0; i < stream.count; ++i) {
+            ASSERT_EQ(c.Receive(), 1) << "event " << i << ": " << c.LastErrorText();
+            EXPECT_STREQ(c.CurrentRecord()->Value(65), Sim::StreamText(i).c_str());
+            EXPECT_EQ(c.GetLastEventTime(), stream.baseTime + i);
+        }
+        // Wide enough for a busy machine, yet a delay of 4 ms per event would already break it.
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+        EXPECT_FALSE(c.HasPending());
+        EXPECT_EQ(c.BadMessages(), 0u);
+    }
 }
 
 TEST_F(EEClientTest, WaitsAreBoundedAndCanBeEnded)
